The letters that mark a cell's type are bare literals in this file, written once in each factory and again in the accessors. On top of that, asInteger and asDouble each keep their own list of which union member belongs to which numeric letter. If two of these places drift apart, the code still compiles and a number can quietly read as 0. Each letter should be spelled once in the file, and the numeric pairing should have a single home. Every conversion must keep today's result, including truncation, saturation, and 0 for NaN, strings and empty cells.

A FieldValue is a tag plus a union, and the only thing that says which union member is live is the type letter in the tag. Writing a cell and reading it back are therefore two halves of one agreement. Today that agreement is made of character literals: the factories pass 'c', 'f', 'i', 'u' and 's' to makeTag, and the accessors compare type() with the same literals typed out again.

The duplication is worst in the two numeric accessors. Both asInteger and asDouble switch on type() and have cases for 'c', 'i', 'u' and 'f'. The first three cases are the same in both functions, down to the cast to unsigned char for a character. Only the 'f' case really differs, because asInteger has to bring a real into the int64 range, while asDouble returns it as it is.

The compiler checks none of this. If a factory and a numeric accessor disagree on a letter, the accessor falls into its default case and returns 0, which looks like a legitimate reading. If a case names the wrong union member, the code reads an inactive member, which is undefined behaviour. Nothing is mismatched now, so this is not a wrong result to repair. It is a structure in which the next change to the cell types can easily go wrong.

The first half of the solution is to name the letters. Five constexpr char constants in an unnamed namespace give each letter one spelling, and the factories and accessors both use them. A misspelled constant name is a compile error, whereas a mistyped literal is just another char. The values of the letters do not change, so the tags come out the same as before.

I considered an enum class for the letters, since a compiler can warn about a missing case in a switch over an enum. However, makeTag takes a char and type() returns a char, and both are declared in the header, which I want to leave alone. An enum class would need a cast at each factory and in each switch, and an empty cell would need an enumerator as well. Plain char constants fit the existing signatures without any of that.

The second half is to keep the numeric pairing in one function. asDouble is the natural home, because every number a cell can store converts to double without loss. A character code is at most 255, and the integers are 32 bits wide, while a double has 53 bits of precision. So asInteger can take the result of asDouble and turn it into an int64, with no switch of its own.

The opposite direction would not work. asDouble cannot be built on asInteger, because the fraction of a real would be gone. Another candidate is a template that switches on the letter and hands the stored member to a callable, which asInteger and asDouble would both use. That keeps integers out of floating point, but it needs a generic callable with a branch for the double case. For 32-bit values that machinery buys nothing, so I prefer the plain call.

The range handling moves into a helper, truncateToInteger, with its logic intact. NaN gives 0, anything at or above 2^63 gives the largest int64, anything at or below -2^63 gives the smallest, and the rest is cast, which truncates toward zero. The order matters: NaN compares false with both limits, so without the first test it would reach the cast, and that would be undefined behaviour.

Take an unsigned cell holding 4294967295. Under the present lines asInteger reaches the 'u' case and returns value_.unsignedValue, which widens to 4294967295. Under the new lines asDouble returns 4294967295.0 exactly, the helper finds it well inside both limits, and the cast gives 4294967295 again. A signed cell holding -2147483648 goes the same way and also comes back unchanged.

For a real cell the path is almost what it was. With -2.75, the present 'f' case passes the NaN and limit tests and casts to -2, and the helper does the same with the value asDouble returns. With 1e300 both give the int64 maximum. A character cell holding the byte 0xE9 gives 233 either way, because asDouble also casts to unsigned char before widening. Strings and empty cells get 0.0 from asDouble's default, and the helper turns that into 0.

The weak point of going through double is a future wider integer. A 64-bit member could hold values that a double rounds, and asInteger would then return a slightly wrong number without any sign of it. I want the compiler to guard that assumption, so asInteger compares the digits of value_.signedValue and value_.unsignedValue with those of double in two static_asserts. Because they use decltype on the members themselves, widening either one beyond 53 bits stops the build at that spot.

The cost is a conversion to double and back for integer cells, plus the NaN and limit tests that only reals go through today. That is a handful of instructions per call. The callers I know of convert single sentence fields, such as the satellite count in the heading reader, so I do not expect this to matter.

asCharacter keeps its own switch, because it returns the stored char unchanged and takes the first character of a string, neither of which is a numeric reading. It only takes on the named letters. Its comment says that an empty cell reaches asInteger's default, which stops being true once asInteger has no switch, so the comment has to be reworded. The comment at the top of the file says that the accessors switch on the letter, and it needs the same correction.

The existing tests already check that 4294967295 survives asInteger and that NaN gives 0, and those two are the most telling checks for this change. Beyond them, a test should pin down the smallest signed value, a character above 127, a negative fraction such as -2.75, and reals at exactly 2^63 and -2^63. Comparing tag() for one cell of each type with its expected value would also confirm that the named letters match the old literals.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the tagged cells that the field scanner produces. Each factory fills a fresh
- * cell with a tag from makeTag and one member of the value union. The accessors switch on the
- * tag's type letter to read that same member back, converting it when another type is asked for.
+ * cell with a tag from makeTag and one member of the value union. asDouble switches on the tag's
+ * type letter to read a number back from that same member, and asInteger converts what asDouble
+ * gives. asCharacter and asString check the letter themselves before they touch the text.
  */
 #include "messages/FieldValue.h"
 
@@ -9,6 +10,37 @@
 #include <limits>
 
 namespace zeb::messages {
+
+namespace {
+
+// The type letters. The factories write them into the tag and the accessors compare against them.
+constexpr char kCharacterType = 'c';
+constexpr char kRealType = 'f';
+constexpr char kSignedType = 'i';
+constexpr char kUnsignedType = 'u';
+constexpr char kTextType = 's';
+
+// Truncates toward zero, saturating at the int64 limits; NaN gives 0. A plain cast of a real
+// outside the target range is undefined behaviour.
+std::int64_t truncateToInteger(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // 2^63 is exactly representable as a double, so the comparison is exact, and anything at
+    // or above it saturates to the largest int64.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (value >= limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    // -2^63 is itself the smallest int64, so saturating it to min still gives its exact value.
+    if (value <= -limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
 
 std::uint32_t FieldValue::makeTag(char type, unsigned width)
 {
@@ -20,7 +52,7 @@
 FieldValue FieldValue::character(char value)
 {
     FieldValue cell;
-    cell.tag_ = makeTag('c', 8);
+    cell.tag_ = makeTag(kCharacterType, 8);
     cell.value_.character = value;
     return cell;
 }
@@ -28,7 +60,7 @@
 FieldValue FieldValue::real(double value, unsigned width)
 {
     FieldValue cell;
-    cell.tag_ = makeTag('f', width);
+    cell.tag_ = makeTag(kRealType, width);
     cell.value_.real = value;
     return cell;
 }
@@ -36,7 +68,7 @@
 FieldValue FieldValue::signedInteger(std::int32_t value, unsigned width)
 {
     FieldValue cell;
-    cell.tag_ = makeTag('i', width);
+    cell.tag_ = makeTag(kSignedType, width);
     cell.value_.signedValue = value;
     return cell;
 }
@@ -44,7 +76,7 @@
 FieldValue FieldValue::unsignedInteger(std::uint32_t value, unsigned width)
 {
     FieldValue cell;
-    cell.tag_ = makeTag('u', width);
+    cell.tag_ = makeTag(kUnsignedType, width);
     cell.value_.unsignedValue = value;
     return cell;
 }
@@ -52,7 +84,7 @@
 FieldValue FieldValue::text(std::string_view value)
 {
     FieldValue cell;
-    cell.tag_ = makeTag('s', 0);
+    cell.tag_ = makeTag(kTextType, 0);
     cell.length_ = static_cast<std::uint32_t>(value.size());
     // Only the pointer and length are kept; the text itself is not copied.
     cell.value_.text = value.data();
@@ -61,46 +93,24 @@
 
 std::int64_t FieldValue::asInteger() const
 {
-    switch (type()) {
-    case 'c':
-        return static_cast<unsigned char>(value_.character);
-    case 'i':
-        return value_.signedValue;
-    case 'u':
-        return value_.unsignedValue;
-    case 'f': {
-        // A plain cast of a real outside the target range is undefined behaviour.
-        const double value = value_.real;
-        if (std::isnan(value)) {
-            return 0;
-        }
-        // 2^63 is exactly representable as a double, so the comparison is exact, and anything at
-        // or above it saturates to the largest int64.
-        constexpr double limit = 9223372036854775808.0; // 2^63
-        if (value >= limit) {
-            return std::numeric_limits<std::int64_t>::max();
-        }
-        // -2^63 is itself the smallest int64, so saturating it to min still gives its exact value.
-        if (value <= -limit) {
-            return std::numeric_limits<std::int64_t>::min();
-        }
-        return static_cast<std::int64_t>(value);
-    }
-    default:
-        return 0;
-    }
+    // Every stored integer is exact as a double, so reading it through asDouble loses nothing.
+    // An integer member too wide for that would need its own path here.
+    constexpr int exactDigits = std::numeric_limits<double>::digits;
+    static_assert(std::numeric_limits<decltype(value_.signedValue)>::digits <= exactDigits);
+    static_assert(std::numeric_limits<decltype(value_.unsignedValue)>::digits <= exactDigits);
+    return truncateToInteger(asDouble());
 }
 
 double FieldValue::asDouble() const
 {
     switch (type()) {
-    case 'c':
+    case kCharacterType:
         return static_cast<unsigned char>(value_.character);
-    case 'i':
+    case kSignedType:
         return value_.signedValue;
-    case 'u':
+    case kUnsignedType:
         return value_.unsignedValue;
-    case 'f':
+    case kRealType:
         return value_.real;
     default:
         return 0.0;
@@ -110,20 +120,20 @@
 char FieldValue::asCharacter() const
 {
     switch (type()) {
-    case 'c':
+    case kCharacterType:
         return value_.character;
-    case 's':
+    case kTextType:
         return length_ == 0 ? '\0' : value_.text[0];
     default:
         // An unsigned cell holding 321 gives 321 & 0xFF = 65, the character 'A'. An empty cell
-        // reaches asInteger's default and gives '\0'.
+        // has the integer value 0 and gives '\0'.
         return static_cast<char>(static_cast<std::uint64_t>(asInteger()) & 0xFFu);
     }
 }
 
 std::string_view FieldValue::asString() const
 {
-    if (type() != 's') {
+    if (type() != kTextType) {
         return {};
     }
     return {value_.text, length_};
